When a check of an item's arrow, root picture or clickability fails in the shownLevels test, the output gives two bare booleans and doesn't say which item is wrong. The failure should identify the item, so that a broken row can be diagnosed from the log.

The loop in shownLevels walks over items and uses QCOMPARE on three booleans for each one: icon().isNull(), isRoot() and isClickable(). QCOMPARE prints the expressions as they are written, so a failure shows items[i] together with true and false, but never the value of i. The same source line runs for every item of the row, so the line number does not help either. The reader has to rerun the test in a debugger to learn which item broke.

Take a row whose third item has index() 5 and the text "目录5", and suppose that it wrongly claims to be the root. Today the output says that items[i]->isRoot() is true and i == 0 is false, which fits any item after the first. With a description attached it reads: isRoot() should be false for item 2 (path index 5, text "目录5"). Position and path index are both needed, because in a folded row the two differ.

I use QVERIFY2 with a small helper that builds the message from the item, its position, the property and the expected value. The expected value has to be in the message because QVERIFY2, unlike QCOMPARE, does not print the two operands. Collecting each property in a list and comparing whole lists, as the test already does for the indexes, would at least give a position, but not the path index or the text next to it. The helper inserts the item's text as the last argument, so a percent sign in a name cannot disturb the other placeholders.

The conditions themselves must stay equally strict. Each one remains an equality between the actual state and the expected one, so an arrow missing from a middle item fails just as an extra arrow on the last item does. The placeholder is still the item whose text is "...", and it is still expected not to be clickable. A passing run checks the same things as before, so no new test case is needed.

@@ -55,6 +55,17 @@
     return QPoint(item->width() - 5, 16);
 }
 
+// The message for a failed check on one item of the row. It names the item, as the checks run in a
+// loop and the bare values would fit several items.
+QString wrongState(const AddressBarItem *item, int position, const char *property, bool expected)
+{
+    return QStringLiteral("%1 should be %2 for item %3 (path index %4, text \"%5\")")
+        .arg(QString::fromLatin1(property), expected ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(position)
+        .arg(item->index())
+        .arg(item->text());
+}
+
 } // namespace
 
 class TestAddressBar : public QObject
@@ -116,9 +127,12 @@
     QCOMPARE(shownIndexes, indexes);
     for (int i = 0; i < items.size(); ++i) {
         const bool last = i == items.size() - 1;
-        QCOMPARE(items[i]->icon().isNull(), last);        // arrows on all but the last
-        QCOMPARE(items[i]->isRoot(), i == 0);              // root picture on the first only
-        QCOMPARE(items[i]->isClickable(), items[i]->text() != QLatin1String("..."));
+        const bool clickable = items[i]->text() != QLatin1String("...");
+        // arrows on all but the last
+        QVERIFY2(items[i]->icon().isNull() == last, qPrintable(wrongState(items[i], i, "icon().isNull()", last)));
+        // root picture on the first only
+        QVERIFY2(items[i]->isRoot() == (i == 0), qPrintable(wrongState(items[i], i, "isRoot()", i == 0)));
+        QVERIFY2(items[i]->isClickable() == clickable, qPrintable(wrongState(items[i], i, "isClickable()", clickable)));
     }
     // Folding changes the row only; the stored path keeps the levels behind the placeholder.
     QCOMPARE(bar.buttonRow()->pathList(), names(count));
